When the templates are applied with Ok, a break point's distance or height difference that does not convert to a number is silently stored as 0. A typo such as "3,75" therefore changes a cross-section without any trace. Write a warning to the program's log for each such value, saying which template, break point and field it is, what was typed and what was stored. The stored values must not change.

The loop in the Ok handler fills each `SectionItem` by calling `toDouble()` on the two texts of a break item. `QString::toDouble` reports failure only through its optional `bool` argument, and the present code does not pass one. A failed conversion is therefore indistinguishable from a typed 0. The comment above the call admits that text which is not a number becomes 0, but at run time nobody is told. For someone who later wonders why a cross-section has a break point at distance 0, this is the only point where both the typed text and the resulting number are at hand.

I want the conversion to check that flag and write a `qWarning` when it is false. A message box would be more visible, but it would add a step to Ok and raise the question of whether to refuse the whole apply, which is a change of behaviour and not a diagnostic. Refusing the text when it is typed would be a change of behaviour too. A log line leaves the outcome of Ok alone. Both fields need the same check and the same message, so a small helper beside the other file-local definitions is better than writing it twice inside the loop. The helper takes the break item, its position and the column. It gets the template's name from the item's parent, which the loop guarantees to be a template item.

Take a template named A whose second break point has the distance "3,75" and the height difference "-0.02". `toDouble()` does not accept the comma, so today the item becomes 0 and -0.02, and nothing is logged. With the check, the item is still 0 and -0.02, and the log gains: Template "A", break point 2: distance "3,75" cannot be read as a number, stored as 0. If the distance is "3.75", the conversion succeeds, and the log stays silent both before and after.

Two edge cases affect the wording. An empty text also fails to convert, so a break point whose two fields are left empty gives two warnings, each with "" as the typed text. I keep those, because a forgotten field is as likely a cause of an unexpected 0 as a typo. A number too large for a double, such as "1e999", fails as well, but Qt returns infinity for it and not 0. The message therefore prints the value actually returned instead of a fixed 0, and it avoids claiming that the text is not a number. Positions count from 1, since the message is for people.

A test should apply a template with one bad distance and one good height difference. It should expect the exact warning through `QTest::ignoreMessage` and check that the stored item is still 0 and the good value. A second case with a bad height difference would pin down that the two columns are not swapped in the message. The log needs only `<QDebug>` as a new include, and the comment at the conversion should mention the warning.

@@ -17,10 +17,29 @@
 #include "roadsnapshot.h"
 #include "ui_sectiondialog.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QInputDialog>
 
 namespace {
+
+// The number in one column of a break point: 0 is the distance, 1 the height
+// difference. Text that does not convert keeps the value toDouble gives it,
+// mostly 0, and is logged with its place, as the road no longer shows what
+// was typed. The position counts from 1 within the template.
+double breakValue(const QTreeWidgetItem* breakItem, int position, int column)
+{
+    const QString text = breakItem->text(column);
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    if (!converted) {
+        const char* field = column == 0 ? "distance" : "height difference";
+        qWarning().nospace() << "Template " << breakItem->parent()->text(0) << ", break point "
+                             << position << ": " << field << " " << text
+                             << " cannot be read as a number, stored as " << value;
+    }
+    return value;
+}
 
 // A name is the content of one tag of the road file, and its reader keeps
 // at most this many bytes there.
@@ -244,8 +263,9 @@
         t.name = narrowtext::fromQString(templateItem->text(0));
         for (int j = 0; j < templateItem->childCount(); ++j) {
             const QTreeWidgetItem* breakItem = templateItem->child(j);
-            // Text that is not a number becomes 0 here.
-            t.items.push_back({breakItem->text(0).toDouble(), breakItem->text(1).toDouble()});
+            // Text that is not a number becomes 0 here, with a warning in the log that names
+            // the template, the break point and the text.
+            t.items.push_back({breakValue(breakItem, j + 1, 0), breakValue(breakItem, j + 1, 1)});
         }
         theRoad.AddTemplate(t);
     }
